A switch whose hello reply names its own MAC as the upstream MAC is drawn wrongly on the network map. It hangs below a "Not discovered" node that carries the switch's own MAC, although that switch did answer. The map thus shows a device that does not exist and pushes the switch, with everything below it, one row too deep. Such a switch should hang directly from the station, with no port on the station's side and no extra node, as happens where a longer loop of upstreams is cut. Other maps should stay as they are.

The map promises two things that meet in this case. A "Not discovered" node stands for an upstream MAC that some reply named and that did not answer itself, and a chain of upstreams that loops back is cut where it closes and hung from the station. A switch that names its own MAC is the shortest possible loop, and its MAC certainly did answer. The present code breaks both promises for it.

The cause is the way the self-reference gets lost before the loop cutting runs. FindUpLink returns the first other switch whose MAC is the upLinkMac, so for a switch that names itself it returns an upstream of -1. The loop cutting follows only the up vector, where -1 means the end of the chain, so it walks one step, stops, and leaves cut false for that switch.

The next loop then sees a key of -1 and has to decide what that means. It asks whether the switch was cut and whether NamesNoUpstream holds, which is true only for an all-zero MAC or the station's own. A switch's own MAC is normally neither, so the code takes it for an upstream that stayed silent, stores it in undiscovered and gives the switch a key of -2 or lower. The later loop over undiscovered turns that entry into a node at depth 1.

Take switch 0 with MAC A naming A, and switch 1 naming A as well. Today up is {-1, 0} and both cut flags stay false. Switch 0 gets key -2 and undiscovered holds A, so children maps -2 to switch 0 and 0 to switch 1. The map has four nodes: the station, a "Not discovered" node with MAC A, switch 0 with the same MAC A, and switch 1. The user sees one MAC twice, once as a device that supposedly never answered.

The smallest remedy is to let NamesNoUpstream accept the switch's own MAC too. That would give the right picture, but it would describe a self-reference as naming no upstream, which is not what the reply says. It would also leave two separate rules for loops, one for length one and one for everything longer. I prefer to give the loop cutting the link it is missing, so that a self-reference is cut by the same rule as any other loop.

For that, the order of the two steps matters. At present the chains are cut first and the keys are worked out afterwards, which is why the cut vector exists at all: it keeps a cut switch from being mistaken for one with an undiscovered upstream. If each switch gets its parent key first and the loops are cut on those keys, a cut switch simply becomes kStation and no flag is needed. The up vector goes away as well, and parentKey, which these lines fill while children receives the same key, becomes the single record of where each switch hangs.

So I introduce a ParentKey function that answers for one switch. A found upstream wins, then NamesNoUpstream gives kStation, then a reply that names its own switch gives the switch's own index, and whatever remains is an undiscovered MAC, recorded on first mention. CutLoops then walks the keys. Because a key of kStation or of an undiscovered MAC is negative, the walk ends on any negative key instead of only on -1.

With the same two switches, ParentKey yields {0, 0} and undiscovered stays empty. CutLoops starts at switch 0, marks it as on the path, reads its key 0, finds itself there again and sets that key to kStation. Starting at switch 1, it goes to 0 and then to -1, and stops. The keys are {-1, 0}, so switch 0 hangs from the station and switch 1 from switch 0. The map has three nodes, and both switches sit one row higher than before. The link from switch 0 now ends at the station, so it should have an empty parentPort, because MapNode documents that side as having no ports.

Longer loops must come out as they do now. Suppose switch 0 names switch 1, switch 1 names switch 0, and switch 2 names a MAC that nobody answered with. The present code cuts switch 1 and ends with keys 1, -1 and -2. The new code starts from {1, 0, -2}, walks 0 to 1 and back to 0, and sets the key of switch 1 to kStation, which gives the same three keys. The starting points are still taken in ascending order and the last switch before the repeat is still the one that is cut, so the choice within a loop does not move.

The order of the undiscovered nodes also has to hold, since their keys follow the order of first mention. Collecting the MACs before the cutting cannot disturb it. A switch that gets cut in a longer loop has a found upstream, so ParentKey returns before it reaches undiscovered, just as the cut flag keeps that switch out today. The only entry that disappears is the one a self-naming switch used to add.

Two corner cases deserve a thought. If another switch carries the same MAC as the one that names itself, FindUpLink does find an upstream, and ParentKey returns it first, so that odd table keeps its present shape. If the switch's own MAC were all zero or equal to the station's, NamesNoUpstream would answer before the self check, and the result is kStation either way.

The key for an undiscovered MAC is computed in two places, once when a switch is assigned to it and once when its node is queued. Since the first of these moves into ParentKey, I put the formula into a small UndiscoveredKey function used by both, so that the two cannot drift apart. The comment that explains the key scheme moves up to kStation, where both helper functions can rely on it. The signature of BuildNetworkMap does not change, and neither do the NetworkMap fields, so the window that builds the map in a job needs no change.

A test should let one switch name its own MAC and a second switch name the first. It should check that no node is of kind Undiscovered, that the first switch has parent 0, depth 1 and an empty parentPort, and that the second one hangs from the node NodeOfSwitch gives for the first. A further case with a two-switch loop beside a truly undiscovered upstream would pin down that the cut stays where it is and that the undiscovered node remains.

@@ -9,10 +9,47 @@
 namespace brisfell {
 namespace {
 
+// A parent key says what a switch hangs from: kStation, a switch index (>= 0), or an
+// undiscovered upstream MAC, which gets a node of its own below the station (keyed -2, -3, ...
+// in order of first mention).
 constexpr int kStation = -1;
+
+int UndiscoveredKey(size_t position) {
+  return -2 - static_cast<int>(position);
+}
 
 bool NamesNoUpstream(const Engine& engine, const Mac& upLinkMac) {
   return upLinkMac == Mac{} || upLinkMac == engine.StationMac();
+}
+
+// The parent key of switch `index` as its reply gives it, loops not yet cut. An undiscovered
+// upstream MAC is added to `undiscovered` on its first mention.
+int ParentKey(const Engine& engine, int index, const UpLink& link, std::vector<Mac>& undiscovered) {
+  if (link.upstream != -1) return link.upstream;
+  const SwitchRecord* r = engine.GetSwitchRecord(index);
+  if (NamesNoUpstream(engine, r->upLinkMac)) return kStation;
+  // FindUpLink looks at the other switches only. A reply that names its own switch is a loop
+  // of one, not an upstream that did not answer; CutLoops cuts it like any longer loop.
+  if (r->upLinkMac == r->mac) return index;
+  auto it = std::find(undiscovered.begin(), undiscovered.end(), r->upLinkMac);
+  if (it == undiscovered.end()) it = undiscovered.insert(undiscovered.end(), r->upLinkMac);
+  return UndiscoveredKey(static_cast<size_t>(it - undiscovered.begin()));
+}
+
+// Replies may name each other, or their own switch, as upstream; cut each loop at the link
+// that closes it and hang the switch at that link from the station.
+void CutLoops(std::vector<int>& parentKey) {
+  for (size_t i = 0; i < parentKey.size(); ++i) {
+    std::vector<bool> onPath(parentKey.size(), false);
+    int last = -1;
+    int at = static_cast<int>(i);
+    while (at >= 0 && !onPath[at]) {
+      onPath[at] = true;
+      last = at;
+      at = parentKey[at];
+    }
+    if (at >= 0) parentKey[last] = kStation;
+  }
 }
 
 }  // namespace
@@ -29,47 +66,16 @@
   const int n = engine.SwitchCount();
 
   std::vector<UpLink> links(static_cast<size_t>(n));
-  std::vector<int> up(static_cast<size_t>(n));
+  std::vector<int> parentKey(static_cast<size_t>(n));
+  std::vector<Mac> undiscovered;
   for (int i = 0; i < n; ++i) {
     links[i] = FindUpLink(engine, i);
-    up[i] = links[i].upstream;
+    parentKey[i] = ParentKey(engine, i, links[i], undiscovered);
   }
-  // Replies may name each other as upstream; cut each loop at the link that closes it.
-  std::vector<bool> cut(static_cast<size_t>(n), false);
-  for (int i = 0; i < n; ++i) {
-    std::vector<bool> onPath(static_cast<size_t>(n), false);
-    int last = -1;
-    int at = i;
-    while (at != -1 && !onPath[at]) {
-      onPath[at] = true;
-      last = at;
-      at = up[at];
-    }
-    if (at != -1) {
-      up[last] = -1;
-      cut[last] = true;
-    }
-  }
+  CutLoops(parentKey);
 
-  // Parents as keys: kStation, a switch index (>= 0), or an undiscovered upstream MAC, which
-  // gets a node of its own below the station (keyed -2, -3, ... in order of first mention).
   std::map<int, std::vector<int>> children;  // parent key -> switch indexes, ascending
-  std::vector<Mac> undiscovered;
-  std::vector<int> parentKey(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const SwitchRecord* r = engine.GetSwitchRecord(i);
-    int key = up[i];
-    if (key == -1) {
-      key = kStation;
-      if (!cut[i] && !NamesNoUpstream(engine, r->upLinkMac)) {
-        auto it = std::find(undiscovered.begin(), undiscovered.end(), r->upLinkMac);
-        if (it == undiscovered.end()) it = undiscovered.insert(undiscovered.end(), r->upLinkMac);
-        key = -2 - static_cast<int>(it - undiscovered.begin());
-      }
-    }
-    parentKey[i] = key;
-    children[key].push_back(i);
-  }
+  for (int i = 0; i < n; ++i) children[parentKey[i]].push_back(i);
 
   MapNode station;
   station.kind = MapNodeKind::Station;
@@ -89,7 +95,7 @@
     node.parent = 0;
     node.depth = 1;
     map.nodes.push_back(node);
-    queue.push_back({-2 - static_cast<int>(u), static_cast<int>(map.nodes.size()) - 1});
+    queue.push_back({UndiscoveredKey(u), static_cast<int>(map.nodes.size()) - 1});
   }
   for (size_t q = 0; q < queue.size(); ++q) {
     const auto [key, parentNode] = queue[q];
